The label test checks where the move count sits only after the last caption of a row, so a count misplaced on the way there goes unnoticed. Check its place after every caption in the row, and also cover a count growing from three to five digits.

The test sets each string of ActualMoves on laMove in turn, but the rule for its horizontal place is applied once, after the loop. That rule says that the caption starts at Home where it fits and otherwise ends at Edge. A row with two captions therefore says nothing about where the first one stood. This matters most for the row "back home after a long count": it sets 999999 and then the bare caption, and only the bare caption's place is compared. A label that never moved to the left would satisfy that comparison just as well as one that moved and came back.

I put the placement rule inside the loop, right after setText, and take the geometry afresh for each caption. The last pass of the loop makes the same comparison that stands after the loop now, so keeping a second copy there would only repeat it. The test already reads the geometry straight after the last setText without running the event loop, so reading it between captions should need no extra waiting. The check that the two labels do not overlap stays after the loop and still judges the final caption, so the later Move variable remains for it.

As an example, take a scale of one pixel per design unit, with Edge at 415 and Home at, say, 286. If 99999 made a box 130 pixels wide and the label stayed at 286, it would end at 416, one pixel past Edge. In the "six digits" row the present test moves on to 999999 and never compares that position. With the rule in the loop, Home + Move.width() is 416, the else branch runs, and QCOMPARE fails on 416 against 415. A box 120 pixels wide ends at 406 and must start at Home, as before.

The "six digits" row starts at 99999, so I also add a row that goes through 999, 9999 and 99999. Its captions grow by one digit at a time, and the change from starting at Home to ending at Edge probably falls somewhere in this range, depending on the font. The test should not pin down which count crosses the line. It should only require that each caption obeys the rule for its own width, which the if and else already express.

@@ -33,6 +33,11 @@
             << QString(EnglishText::MaximumMovesCount).arg(80)
             << QStringList{QString(EnglishText::ActualMoveCount).arg(99999),
                            QString(EnglishText::ActualMoveCount).arg(999999)};
+        QTest::newRow("from three digits to five")
+            << QString(EnglishText::MaximumMovesCount).arg(80)
+            << QStringList{QString(EnglishText::ActualMoveCount).arg(999),
+                           QString(EnglishText::ActualMoveCount).arg(9999),
+                           QString(EnglishText::ActualMoveCount).arg(99999)};
         QTest::newRow("back home after a long count")
             << QString(EnglishText::MaximumMovesCount).arg(80)
             << QStringList{QString(EnglishText::ActualMoveCount).arg(999999),
@@ -55,8 +60,16 @@
         const int Edge = Pixels(*Window, 415);
 
         Window->laMoves->setText(MaximumMoves);
-        for (const QString &Caption : ActualMoves)
+        for (const QString &Caption : ActualMoves) {
             Window->laMove->setText(Caption);
+            // Where it fits, the caption starts at its design place; otherwise
+            // it ends at the edge. This holds after every caption on the way.
+            const QRect Move = Window->laMove->geometry();
+            if (Home + Move.width() <= Edge)
+                QCOMPARE(Move.x(), Home);
+            else
+                QCOMPARE(Move.x() + Move.width(), Edge);
+        }
 
         for (const AutoSizeLabel *Label : {Window->laMoves, Window->laMove}) {
             const QRect Box = Label->geometry();
@@ -68,12 +81,6 @@
         }
         QCOMPARE(Window->laMoves->x(), Pixels(*Window, 15));
         const QRect Move = Window->laMove->geometry();
-        // Where it fits, the caption starts at its design place; otherwise it
-        // ends at the edge.
-        if (Home + Move.width() <= Edge)
-            QCOMPARE(Move.x(), Home);
-        else
-            QCOMPARE(Move.x() + Move.width(), Edge);
         QVERIFY2(Window->laMoves->geometry().right() < Move.left(),
                  qPrintable(Window->laMoves->text() + " | " + Window->laMove->text()));
     }
